On a Wayland desktop that sets no DISPLAY, messages to the user get no dialog, even when zenity or kdialog is installed, so someone who started the program from a menu probably sees nothing. The elevated server is also started without any setting that leads to the user's Wayland display. In such a session, messages should appear in a dialog that works under Wayland, and the elevated copy should be able to reach the same display. It is acceptable that an installed copy then gets pkexec's generic authorisation prompt instead of its own. Sessions with DISPLAY set must behave as before.

The present code equates having a desktop with having an X display. showDialog returns at once when DISPLAY is empty, before it looks for any dialog program. displayEnvironment collects DISPLAY and an X authority and knows nothing of WAYLAND_DISPLAY. In a session whose compositor offers no X server, the first means that no dialog appears, and the second means that the elevated copy is told nothing about the screen the user sits at.

This matters most for failures. The server role calls showMessage when elevate fails and again when serving fails, and the app window calls it when opening goes wrong. The text still goes to standard error, as the header of showMessage promises, but a program started from a menu has no terminal where anyone would read that. The second of those server messages probably comes from the elevated copy, so repairing showDialog alone would leave that copy silent, because pkexec clears its environment.

The first thing I need is one answer to the question of which display is in use. A small displayKind function gives x11 when DISPLAY is set, wayland when only a compositor socket is known, and none otherwise. X has to come first, because many Wayland sessions also run an X server and set both variables. Such sessions work through X today, and preferring Wayland there would change a case that has no problem.

WAYLAND_DISPLAY usually holds a bare name such as wayland-0, which clients resolve against XDG_RUNTIME_DIR. The elevated copy does not inherit that folder. I could hand on XDG_RUNTIME_DIR as well, but then root's programs might create their own files in the user's runtime folder. The Wayland client library also accepts an absolute path in WAYLAND_DISPLAY, so waylandSocket builds the full path and that single value means the same thing in both processes.

The function has two edge cases. A value that already starts with a slash is returned unchanged, which is exactly what the elevated copy needs when it evaluates its own environment. A bare name without XDG_RUNTIME_DIR gives an empty string, because a client could not resolve it either, and the session then counts as having no display.

The socket alone is not quite enough for kdialog. Qt tends to consult XDG_SESSION_TYPE when it chooses between its X and Wayland backends, and that variable is lost through pkexec. It can also say tty when a compositor was launched from a console login. I therefore set XDG_SESSION_TYPE=wayland next to WAYLAND_DISPLAY, and showDialog passes the same settings to the dialog it spawns. spawnProgram lays them over the inherited environment, so a misleading inherited value is replaced.

The harder part is the installed program. Its own polkit action keeps DISPLAY and XAUTHORITY, and pkexec picks that action only when it runs the program directly. Settings given to pkexec itself would not survive for Wayland. The branch that goes through env does carry arbitrary settings, at the price of the generic authorisation prompt. Passing the socket as an additional argument to the server would keep the tailored prompt, but it would need argument handling elsewhere, so I choose the env branch for sessions that have only Wayland.

That decision belongs in a predicate of its own. hasOwnPolkitAction keeps answering whether the action is installed, and usesOwnPolkitAction adds that the display is not Wayland. startServerThroughPkexec only needs to ask the new question. With DISPLAY set, or with no display at all, the result is the same as that of hasOwnPolkitAction, so the branch taken there stays as it is.

In showDialog, the candidates differ in one relevant respect: zenity and kdialog have Wayland backends, while xmessage is purely an X client. The loop spawns the first program it finds, waits for it and returns. A spawned xmessage without an X server would end at once and show nothing, so it must be skipped under Wayland. The pair of name and arguments has no room for that fact, so I replace it with a small DialogProgram struct that has a speaksWayland member. The order of the three programs and their arguments stay the same.

As an example, take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with zenity installed. Today showDialog returns on its first line. With the change, displayKind is wayland, and zenity is started with WAYLAND_DISPLAY=/run/user/1000/wayland-0 and XDG_SESSION_TYPE=wayland. For an elevation in the same session, displayEnvironment gives no display entry today, whereas afterwards those two entries go through env to the server, including for a copy in /usr/bin with its action installed.

For contrast, take DISPLAY=:0 together with WAYLAND_DISPLAY=wayland-0. Today displayEnvironment starts with DISPLAY=:0, and it still does, because the Wayland entries stand in the else branch. showDialog gets x11, leaves the additional settings empty and considers all three programs, xmessage included. I deliberately do not pass the settings to dialogs under X, since that could add an XAUTHORITY the dialog does not receive today.

A test would best put stub programs on PATH and record their environment and arguments. It should pin down that a session with only Wayland starts zenity or kdialog with the absolute socket path, and that xmessage alone is not started there. It should also check that an already absolute path is kept, that a bare name without XDG_RUNTIME_DIR starts nothing, and that DISPLAY wins when both variables are set. A stub pkexec can confirm the env arguments, but the installed case needs the real paths and an actual Wayland session, so I would check that one by hand.

@@ -24,7 +24,8 @@
 constexpr int pkexecNotAuthorized = 127;
 constexpr std::chrono::milliseconds authorisationPoll{50};
 // Installed from the Debian package, the program has a polkit action of its own: it gives the
-// authorisation dialog its message, and keeps DISPLAY and XAUTHORITY for the server's window.
+// authorisation dialog its message, and keeps DISPLAY and XAUTHORITY for the server's window,
+// but no Wayland setting.
 // pkexec picks the action by the program it runs, so it must then run the program itself.
 constexpr std::string_view installedProgram = "/usr/bin/vantrel";
 constexpr std::string_view polkitAction = "/usr/share/polkit-1/actions/org.vantrel.server.policy";
@@ -34,12 +35,38 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The socket of the Wayland compositor as a full path, or "" when none is known. A bare name in
+// WAYLAND_DISPLAY counts from XDG_RUNTIME_DIR, which the elevated copy does not get: only the
+// full path means the same there.
+std::string waylandSocket() {
+  const std::string display = environmentValue("WAYLAND_DISPLAY");
+  if (display.empty() || display.front() == '/') return display;
+  const std::string runtimeFolder = environmentValue("XDG_RUNTIME_DIR");
+  if (runtimeFolder.empty()) return {};
+  return runtimeFolder + "/" + display;
+}
+
+enum class DisplayKind { none, x11, wayland };
+
+// The display that windows open on. X goes first: many Wayland sessions offer it as well, and
+// every dialog program can use it.
+DisplayKind displayKind() {
+  if (!environmentValue("DISPLAY").empty()) return DisplayKind::x11;
+  if (!waylandSocket().empty()) return DisplayKind::wayland;
+  return DisplayKind::none;
+}
+
 // The desktop settings that the elevated copy needs to open its window: pkexec clears the
-// environment, and root would look for the X authority in its own home.
+// environment, and root would look for the X authority in its own home. Without an X display
+// they lead to the Wayland compositor, for the elevated copy and for message dialogs.
 std::vector<std::string> displayEnvironment() {
   std::vector<std::string> settings;
   if (std::string display = environmentValue("DISPLAY"); !display.empty()) {
     settings.push_back("DISPLAY=" + display);
+  } else if (const std::string compositor = waylandSocket(); !compositor.empty()) {
+    settings.push_back("WAYLAND_DISPLAY=" + compositor);
+    // Some toolkits try X unless the session type says otherwise.
+    settings.push_back("XDG_SESSION_TYPE=wayland");
   }
   std::string authority = environmentValue("XAUTHORITY");
   if (authority.empty()) {
@@ -71,6 +98,12 @@
   return self == installedProgram && std::filesystem::exists(polkitAction, ec);
 }
 
+// The program's own action would drop the Wayland settings, so a session with Wayland alone
+// goes through env and pkexec's generic action even when the own action is installed.
+bool usesOwnPolkitAction(const std::string& self) {
+  return hasOwnPolkitAction(self) && displayKind() != DisplayKind::wayland;
+}
+
 // Waits until pkexec has either replaced itself with the program (authorisation granted; the
 // server runs on without this process) or ended without running it.
 Status startServerThroughPkexec(const std::string& self) {
@@ -78,7 +111,7 @@
   if (pkexec.empty()) return fail("找不到 pkexec，请以 root 身份运行（例如 sudo）。");
   std::vector<std::string> arguments;
   std::vector<std::string> settings;
-  if (hasOwnPolkitAction(self)) {
+  if (usesOwnPolkitAction(self)) {
     settings = displayEnvironment();
   } else {
     // pkexec's generic action clears the environment: env hands the display settings on.
@@ -111,19 +144,32 @@
   }
 }
 
+// A program that can show a message, and whether it can do so without an X server.
+struct DialogProgram {
+  std::string name;
+  std::vector<std::string> arguments;
+  bool speaksWayland;
+};
+
 void showDialog(std::string_view caption, std::string_view text) {
-  if (environmentValue("DISPLAY").empty()) return;
+  const DisplayKind display = displayKind();
+  if (display == DisplayKind::none) return;
+  const bool onWayland = display == DisplayKind::wayland;
+  std::vector<std::string> settings;
+  if (onWayland) settings = displayEnvironment();
   const std::string title(caption);
   const std::string body(text);
-  const std::vector<std::pair<std::string, std::vector<std::string>>> dialogs = {
-      {"zenity", {"--info", "--no-markup", "--title=" + title, "--text=" + body}},
-      {"kdialog", {"--title", title, "--msgbox", body}},
-      {"xmessage", {"-center", "-title", title, body}},
+  const std::vector<DialogProgram> dialogs = {
+      {"zenity", {"--info", "--no-markup", "--title=" + title, "--text=" + body}, true},
+      {"kdialog", {"--title", title, "--msgbox", body}, true},
+      {"xmessage", {"-center", "-title", title, body}, false},
   };
-  for (const auto& [name, arguments] : dialogs) {
-    const std::string program = findInPath(name);
+  for (const DialogProgram& dialog : dialogs) {
+    if (onWayland && !dialog.speaksWayland) continue;
+    const std::string program = findInPath(dialog.name);
     if (program.empty()) continue;
-    Result<pid_t> pid = spawnProgram(program, arguments, {.newSession = false, .quiet = true});
+    Result<pid_t> pid = spawnProgram(program, dialog.arguments,
+                                     {.newSession = false, .quiet = true}, settings);
     if (!pid) continue;
     waitForExit(*pid);
     return;
